The tests for the list windows' messages leave several boxes loosely checked or not checked at all. The general "Kesalahan" box for a trapped failure has no test, with or without a window's tail. The refusal with the transaction wording is compared as text but is never shown. A failure trapped from a list button is checked only by its title and box count, and nothing pins that error 381 alone is silent. Please cover these cases, and check that each list error call asks for a single box. Users act on these texts, so a wrong box should fail a test.

These tests pin what the user reads when a right is missing or an action fails. The wording, the title and the icon together make up the message, so a check on one of them leaves room for the others to drift. I want to close the places where that can happen today, using the scripted boxes the tests already install.

The clearest gap is `showTrappedFailure`. Its header describes a "Kesalahan" box that gives the number, " : ", the description and then the window's tail, with the information icon. That order is the reverse of the Plain list style, where the description comes first. The two are easy to confuse, and a mix-up would still produce a readable box. A test with exact prompts is therefore worth more than one that only looks for the number somewhere in the text.

For `VbError(3001, "disk I/O error")`, the Plain style gives "disk I/O error : 3001", while `showTrappedFailure` should give "3001 : disk I/O error". With the tail " di daftar barang" it should give "3001 : disk I/O error di daftar barang". I check the call without a tail first, because the default argument is an empty `QString` and must not leave a separator behind. The tail brings its own leading space, so the second prompt also shows that nothing is inserted between the description and the tail.

The same test passes error 381 to `showTrappedFailure`. Silence for that number is documented for `trapListButton`, not for this function, so the box should read "381 : Invalid row value". If someone later moved the exception for 381 down into the box function, windows that call it directly would lose a message, and this check would notice.

The refusal test compares `rightsRefusalText(kRefusalTransactionEnding)` with its full sentence, but that only proves the text builder. `refuseRight` takes the ending as an argument too, and an implementation that ignored it and always showed the process wording would pass the present lines. Showing the second box and comparing its prompt with the text just verified covers that path. The count of 2 makes sure that `last()` is really the new box, and the title and icon are checked again because they belong to the message.

In the test for both error styles, the checks after each call read `last()`, which returns only the most recent box. If the Support call first showed a stray box and then the right one, the prompt, title and style checks would all pass. With a count after each call, the same fault gives 2 where 1 is expected and stops the test at that point. I use `ASSERT_EQ` there, since it also covers the case where no box was shown and `last()` would throw `std::logic_error`.

For a trapped button failure, the present lines check the count and the title "Pesan Kesalahan no :3200". A box with that title but with an information icon, or with the description missing, would pass. I check that the prompt ends with "FOREIGN KEY constraint failed Err number : 3200" and that the style is `vbCritical`. Checking the ending is enough at this point, because the complete prompt is compared elsewhere by another route.

That route is a separate test about which number is silent. It throws `platform::err::InvalidRow` straight from the action, with no grid involved, so it shows that the number alone is enough for silence. It then throws 380 and 382, the neighbours of 381, and expects a box for each. A condition widened by mistake to a range such as `<=` or `>=` would swallow one of them, and the number streamed into the assertion says which one.

For those two numbers I compare the trapped box with the one `showListError` gives for the same failure in the Support style. Repeating the whole support sentence in another literal would mean one more string to maintain, and it would say less clearly what the header promises, which is that the trap uses the Support box. The trapped box has to be copied before the second call, because `last()` returns a reference and the next box may reallocate the vector behind it. `clear()` at the start of each round keeps the count at 1 and leaves scripted answers alone.

One more case belongs with the trap: an action that does not throw but shows a box itself. A button whose right is missing probably does exactly this by calling `refuseRight` inside its action. The trap should leave that box as the only one, so I expect a count of 1, the default refusal text and the title "Pesan". This also exercises the default argument of `rightsRefusalText`.

I considered a shared helper that takes prompt, title and style, but a failure inside it would point at the helper's line instead of the caller's unless every call carried a trace. Plain expectations match the surrounding tests and report the right line. No production behaviour needs to change: every expected value follows from the header's descriptions or from strings already asserted here, and the existing checks all stay in place.

@@ -52,6 +52,12 @@
     // the transaction wording here.
     EXPECT_EQ(rightsRefusalText(kRefusalTransactionEnding),
               "Anda tidak memiliki hak untuk Melakukan input transaksi ! Hubungi Administrator anda.");
+    // The ending given to refuseRight() reaches the box, under the same title and icon.
+    refuseRight(kRefusalTransactionEnding);
+    ASSERT_EQ(boxes->shown().size(), 2u);
+    EXPECT_EQ(boxes->last().prompt, rightsRefusalText(kRefusalTransactionEnding));
+    EXPECT_EQ(boxes->last().title, "Pesan");
+    EXPECT_EQ(boxes->last().style, vbCritical);
 }
 
 TEST(MasterDataMessagesTest, ErrorBoxesInEitherStyle)
@@ -61,15 +67,43 @@
     // while Plain puts it in the prompt only and takes the title from programTitle().
     const VbError failure(3001, "disk I/O error");
 
+    // last() reads the newest box alone, so the count after each call shows that it asked for one.
     showListError(failure, ListErrorStyle::Support);
+    ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->last().prompt, "Harap hubungi Divisi IT atau PT Koradun\r\ndisk I/O error Err number : 3001");
     EXPECT_EQ(boxes->last().title, "Pesan Kesalahan no :3001");
     EXPECT_EQ(boxes->last().style, vbCritical);
 
     showListError(failure, ListErrorStyle::Plain);
+    ASSERT_EQ(boxes->shown().size(), 2u);
     EXPECT_EQ(boxes->last().prompt, "disk I/O error : 3001");
     EXPECT_EQ(boxes->last().title, programTitle());
     EXPECT_EQ(boxes->last().style, vbOKOnly);
+}
+
+TEST(MasterDataMessagesTest, TrappedFailureBoxPutsTheNumberFirstAndTheTailLast)
+{
+    auto boxes = ScriptedBoxes::install();
+    const VbError failure(3001, "disk I/O error");
+
+    // Without a tail the prompt ends with the description.
+    showTrappedFailure(failure);
+    ASSERT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(boxes->last().prompt, "3001 : disk I/O error");
+    EXPECT_EQ(boxes->last().title, "Kesalahan");
+    EXPECT_EQ(boxes->last().style, vbInformation);
+
+    // The tail brings its own space; nothing is put before it.
+    showTrappedFailure(failure, " di daftar barang");
+    ASSERT_EQ(boxes->shown().size(), 2u);
+    EXPECT_EQ(boxes->last().prompt, "3001 : disk I/O error di daftar barang");
+    EXPECT_EQ(boxes->last().title, "Kesalahan");
+    EXPECT_EQ(boxes->last().style, vbInformation);
+
+    // Only trapListButton() is silent for an invalid row; this box shows it like any failure.
+    showTrappedFailure(VbError(platform::err::InvalidRow, "Invalid row value"));
+    ASSERT_EQ(boxes->shown().size(), 3u);
+    EXPECT_EQ(boxes->last().prompt, "381 : Invalid row value");
 }
 
 TEST(MasterDataMessagesTest, ButtonActionEndsSilentlyOnAnInvalidRowAndReportsAnyOtherFailure)
@@ -90,6 +124,8 @@
     trapListButton([] { throw VbError(3200, "FOREIGN KEY constraint failed"); });
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->last().title, "Pesan Kesalahan no :3200");
+    EXPECT_TRUE(boxes->last().prompt.endsWith("FOREIGN KEY constraint failed Err number : 3200"));
+    EXPECT_EQ(boxes->last().style, vbCritical);
 
     // shown() keeps earlier boxes, so a size still at 1 means that the successful action added
     // none.
@@ -98,5 +134,34 @@
     EXPECT_EQ(boxes->shown().size(), 1u);
 }
 
+TEST(MasterDataMessagesTest, ButtonActionIsSilentForTheInvalidRowNumberAlone)
+{
+    auto boxes = ScriptedBoxes::install();
+
+    // The number is enough for the silence; no grid takes part.
+    trapListButton([] { throw VbError(platform::err::InvalidRow, "Invalid row value"); });
+    EXPECT_TRUE(boxes->shown().empty());
+
+    // Its neighbours get the very box that showListError() gives in the Support style.
+    for (const int number : {platform::err::InvalidRow - 1, platform::err::InvalidRow + 1}) {
+        const VbError failure(number, "Invalid property value");
+        boxes->clear();
+        trapListButton([&] { throw failure; });
+        ASSERT_EQ(boxes->shown().size(), 1u) << number;
+        const auto trapped = boxes->last();  // a copy, as the next box joins the same vector
+        showListError(failure, ListErrorStyle::Support);
+        EXPECT_EQ(trapped.prompt, boxes->last().prompt) << number;
+        EXPECT_EQ(trapped.title, boxes->last().title) << number;
+        EXPECT_EQ(trapped.style, boxes->last().style) << number;
+    }
+
+    // A box the action shows itself stays the only one.
+    boxes->clear();
+    trapListButton([] { refuseRight(); });
+    ASSERT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(boxes->last().prompt, rightsRefusalText());
+    EXPECT_EQ(boxes->last().title, "Pesan");
+}
+
 }  // namespace
 }  // namespace vurno
